The catch log's damage tests put in one byte at a position, such as a stray comma, NUL or line end. Real accidents also hit many bytes in a row. After a power cut the end of the log may read as NUL bytes, and a bad copy can lose or repeat a stretch. Please cover these three kinds of damage at every byte of the sample log, under the checks that the present damages already get. Also run the whole program on a log whose last lines are NUL bytes: earlier records stay listed, and the next catch is appended without changing a byte.

The table `kDamages` holds named functions that take the log's bytes and a position and return the damaged bytes. The entries at its end put one byte in: a comma, a NUL, a CR or an LF. A single foreign byte is a good probe for the field rules, but it leaves the bytes on both sides of it in place. Damage that covers a run of bytes takes away the end of one field and the start of another at once, and no single inserted byte does that.

Three kinds of run damage seem worth having. The first is a tail of NUL bytes, which is what a file can hold when its new length was recorded but its last data never reached the disk. The second is a stretch that is lost, and the third is a stretch that is written twice, as a copy that went wrong might leave it. All three fit the present signature of `apply`, so they can be ordinary entries in `kDamages`, and the existing loop then holds them to the same checks as the others.

I considered giving `Damage` a length field and passing it to `apply`. That would touch every existing entry, and the length would mean nothing for a cut or for a flipped byte. One constant, `kStretch`, is enough for the two entries that need a length. I set it to 16, because a record line has a blank, at least one digit, a blank, twelve bytes of time and a CR LF, which makes 17 bytes before the fish's name is counted. A stretch therefore never swallows a whole line, but it can easily take the line end between two records and join them.

The first sample line shows the difference. It starts with " 3 03/12 14:05 ", which is 15 bytes, and then comes the name. Putting a comma in at byte 0 leaves all of those bytes in the file. Losing 16 bytes from byte 0 takes the index, the time and the first byte of the name, so the line begins in the middle of a name. Repeating 16 bytes from the same place gives the index and the time twice, with one byte of the name between them.

The loop counts the records that must survive with a `while` over `sample.ends`, which steps past each line that ends at or before the damaged byte. That count is right for run damage too, since all three kinds leave the bytes before `at` alone. The whole-program test needs the same list, so I move the rule into a helper, `recordsBefore`, which uses `std::upper_bound` to find the first line end greater than `at`. At byte 0 both forms give no records. At a position equal to the first line end both give one record, because that line is complete before the damage starts.

The helper also has a small advantage at the edge. The `while` has no bound of its own and depends on `at` being less than the log's size, which the `for` around it guarantees. `std::upper_bound` stops at the end of the vector in any case, so the helper is safe for a position at the very end of the log. It needs `<algorithm>`, so I include that header.

The expectations in the loop probably need no change. It compares the listing with `byTheRules` on the damaged bytes, so whatever a joined or repeated line reads as, the view and the plain rules have to agree. I do not want to write down by hand what each joined line should give, since that would repeat the reading rules in a second place. The fixed requirement is the one on `before`, namely that the listing starts with the records in front of the damage.

The loop works on the window object, so I also want the NUL tail to go through the scenario runner, as it is the damage most likely to follow a power cut. The new test starts the NUL bytes at the beginning of each line of the sample log in turn. I choose line starts on purpose. A tail that begins inside a catch text makes the NUL bytes part of that text, and the runner's printed output would then depend on how a NUL is shown, which is a different question. The loop over every byte still covers those positions.

For each of these logs the script opens the view, lands the seagull and opens the view again. The output must begin with the surviving records followed directly by the bite sound, so an extra item would show. It must also end with the same listing. The new catch is not expected there, because reading stops at the first record that cannot be read, and the NUL bytes stand before the new line.

The file's bytes are the other thing to pin down. The damaged log does not end in a line end, so the append has to put a CR LF first and then its own record. The test expects exactly the damaged bytes, "\r\n" and `seagullLine()`. This would catch an append that trimmed the NUL bytes or wrote over them, and also one that attached the record directly to the tail. With the tail starting at byte 0 the listing is empty both times, and the same expectation on the bytes holds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -77,6 +78,13 @@
     log.ends.push_back(log.bytes.size());
   }
   return log;
+}
+
+// The log's records whose lines end at or before byte `at`: those that damage
+// from there on leaves whole.
+Records recordsBefore(const Log& log, std::size_t at) {
+  const auto damaged = std::upper_bound(log.ends.begin(), log.ends.end(), at);
+  return Records(log.records.begin(), log.records.begin() + (damaged - log.ends.begin()));
 }
 
 // What the view lists, as records of code page 932 bytes.
@@ -529,7 +537,18 @@
   EXPECT_TRUE(fs::is_regular_file(place / "file"));
 }
 
-// One way to damage the log at a byte position.
+// How many bytes in a row a lost or a repeated stretch has: fewer than any
+// record's line, so that it can join two lines but never take a whole one.
+constexpr std::size_t kStretch = 16;
+
+// The bytes with NUL in place of all from `at` on: a file that had grown, but
+// whose last bytes never reached the disk.
+std::string nulsFrom(std::string bytes, std::size_t at) {
+  return bytes.replace(at, std::string::npos, bytes.size() - at, '\0');
+}
+
+// One way to damage the log at a byte position, or from there on; the bytes
+// before the position stay as they are.
 struct Damage {
   const char* what;
   std::string (*apply)(std::string bytes, std::size_t at);
@@ -547,6 +566,10 @@
     {"NUL put in", [](std::string b, std::size_t at) { return b.insert(at, 1, '\0'); }},
     {"CR alone put in", [](std::string b, std::size_t at) { return b.insert(at, 1, '\r'); }},
     {"LF alone put in", [](std::string b, std::size_t at) { return b.insert(at, 1, '\n'); }},
+    {"NUL from there to the end", nulsFrom},
+    {"stretch lost", [](std::string b, std::size_t at) { return b.erase(at, kStretch); }},
+    {"stretch written twice",
+     [](std::string b, std::size_t at) { return b.insert(at, b.substr(at, kStretch)); }},
 };
 
 // A log damaged at any byte, in any of these ways, still lists every record
@@ -565,9 +588,7 @@
     for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
       SCOPED_TRACE(std::string(damage.what) + " at byte " + std::to_string(at));
       const std::string damaged = damage.apply(sample.bytes, at);
-      std::size_t intact = 0;
-      while (sample.ends[intact] <= at) ++intact;
-      const Records before(sample.records.begin(), sample.records.begin() + intact);
+      const Records before = recordsBefore(sample, at);
       writeFile(log, damaged);
 
       rig.form().Image1_DblClick();
@@ -595,6 +616,30 @@
       }
       rig.form().Command1_Click();
     }
+  }
+}
+
+// A log whose last lines read as NUL bytes, as a power cut can leave it, in
+// the whole program: the view lists the records before them, the next landed
+// fish is appended after them on a line of its own without touching a byte,
+// and the view opened again lists the same records, since the listing ends at
+// the damage.
+TEST(CatchLogFaults, ProgramKeepsALogWithATailOfNulBytes) {
+  const Log sample = sampleLog();
+  for (std::size_t kept = 0; kept < sample.ends.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::size_t at = kept == 0 ? 0 : sample.ends[kept - 1];
+    const std::string damaged = nulsFrom(sample.bytes, at);
+    const fs::path folder = programFolder();
+    const fs::path log = folder / "qelpin.dat";
+    writeFile(log, damaged);
+    const ChildRun run =
+        runSimulator(folder, kViewThenLandTheSeagull + "dblclick 16 100\nprint view\n");
+    EXPECT_EQ(run.status, 0);
+    const std::string listing = viewLines(recordsBefore(sample, at));
+    EXPECT_TRUE(run.output.starts_with(listing + biteSound(folder))) << run.output;
+    EXPECT_TRUE(run.output.ends_with(listing)) << run.output;
+    EXPECT_EQ(contents(log), damaged + "\r\n" + seagullLine());
   }
 }
 
